The rules for keeping a team-room entry current are harder to read than they are. The same assignments for the state, the two times and the members' wind are spelled out in several message handlers, so a correction to one can miss another. Name shortening also keeps scanning after it has found where to cut. Please simplify this logic so that the repeated steps are stated once and the shortening ends where its answer is known. Shortened names and every field value after each message must stay exactly as they are today.

The code that keeps a room entry current says the same few things several times. OnRoomStart and OnRoomOK each write a state number and then set roleMatchTime and gameTime to zero. OnRoomOK, OnRoleAddress and OnRoomInfo each copy a member's wind with the same two statements, including the same cast of wdirection to float. None of this is wrong today. The risk is that a later change to one copy, for example to the cast, leaves the others behind.

Two of the wind copies also hide their rule. In OnRoomOK and OnRoleAddress, the loop over message.role() overwrites wdirection and wlevel on each pass, so the result is simply the wind of the last member. The comment in OnRoomOK has to explain this because the loop does not say it. A reader of OnRoleAddress meets the same loop and has to work it out again.

EllipsisAfter has a similar problem. It records the cut in a variable that starts as std::string::npos, and it guards the assignment with a second condition so that later characters cannot move the cut. After the loop it tests the same variable again to choose between the whole text and the shortened one. Once units exceeds shown, however, the answer is fixed: units only grows, and bytes already marks the start of the character that does not fit.

I therefore return from inside the loop at the first character that goes past the limit, passing the text up to bytes to Utf8::Sanitize and appending the three dots. Reaching the end of the loop then means that the whole text fits, so the last statement only sanitizes it. The variable cut and both tests of it become unnecessary. The unit counting stays as it is, because it is what keeps a character beyond the basic plane in one piece.

Take "Catherine" with a limit of 6. Under the present lines, the seventh character, "i", raises units to 7 while bytes is 6, so cut becomes 6. The loop then still visits "n" and "e", and the function returns "Cather...". Under the new lines the function returns "Cather..." as soon as it counts the "i". For "Marie" followed by an emoji, the emoji raises units from 5 to 7 while bytes is 5, so both versions return "Marie...".

The limits behave the same as well. A text of exactly six units never satisfies units > shown, so it comes back sanitized and without dots. An empty text skips the loop and comes back empty. With shown equal to 0, any non-empty text gives just the dots, because bytes is still 0 at its first character. Malformed bytes are also treated as before, since Utf8::Sanitize receives the same prefix or the same whole text. This matters beyond team rooms, because ChampionData shortens its room name through the same function, also with a limit of 6.

For the repeated assignments I use three small helpers in an unnamed namespace. EnterState writes the given state and zeroes the two times. TakeWind copies both wind fields from one member. TakeLastWind applies TakeWind to the last member of a list, and does nothing when the list is empty. Private member functions would be the other natural form, but they would need declarations in the header for something that only these handlers use. The entry's fields are public, so free functions can set them without any change to the class.

The two wind helpers are templates because the members come from different messages, and their generated types are probably not all the same. Both helpers need only wdirection() and wlevel() from a member, and TakeLastWind also needs empty() and rbegin() from the list, which protobuf's repeated message fields provide. Naming the concrete types instead would tie the helpers to message definitions whose differences do not matter here.

The difference between OnRoomOK and OnRoleAddress for an empty list must survive. Suppose the entry holds wdirection 45 and wlevel 1. A matching OnRoomOK message without members leaves 45 and 1 in place today, and it still does, because TakeLastWind returns without touching the entry. OnRoleAddress sets both fields to 0 before it looks at the members, and I keep that clearing where it is, so an empty list there still leaves 0 and 0. The clearing does not belong in the helper, since it would then change OnRoomOK.

With members present, only the intermediate writes disappear. If role() holds one member with wind 90 and level 2 and then another with 180 and level 3, the present loop stores 90 and 2 and then replaces them with 180 and 3. The new code stores 180 and 3 directly. Nothing reads the entry between the passes, so the intermediate values have no effect.

OnRoomInfo gets only TakeWind, not TakeLastWind. Its loop skips members whose isowner() is not 1 and takes the id and the name along with the wind, so the last member of the list is not necessarily the right one. If several members were marked as owner, the last of them would win today, and keeping the loop preserves that. I also leave the room id comparisons in OnRoomStart and OnRoomOK as they are: each is a short guard with its own return, and wrapping it would save nothing.

Tests should pin down the results rather than the helpers. For names, the useful cases are six units, seven units, and five letters followed by an emoji. For the wind, they are two members with different values, and an empty list in both OnRoomOK and OnRoleAddress from an entry that already holds a wind. A check that OnRoomStart gives state 3 and OnRoomOK gives state 2, with both times at 0, covers the rest. All of these should hold before and after the change, which is the point of the work.

@@ -9,24 +9,48 @@
 
 #include "platform/ui/Utf8.h"
 
+namespace {
+
+// Moves the entry to a state that starts afresh: the matching and the race time go back to zero.
+void EnterState(TeamRoomData& room, std::int32_t state) {
+    room.roomState = state;
+    room.roleMatchTime = 0;
+    room.gameTime = 0;
+}
+
+// Copies both wind fields of one member into the entry. The messages have their own member types.
+template <typename Member>
+void TakeWind(TeamRoomData& room, const Member& member) {
+    room.wdirection = static_cast<float>(member.wdirection());
+    room.wlevel = member.wlevel();
+}
+
+// The last member of the list decides the wind. An empty list keeps the earlier values, so a
+// caller that wants none of them clears both fields first.
+template <typename Members>
+void TakeLastWind(TeamRoomData& room, const Members& members) {
+    if (members.empty())
+        return;
+    TakeWind(room, *members.rbegin());
+}
+
+} // namespace
+
 std::string EllipsisAfter(const std::string& text, std::size_t shown) {
     std::size_t bytes = 0;
     std::size_t units = 0;
-    std::size_t cut = std::string::npos;
     while (bytes < text.size()) {
         const Utf8::Sequence next = Utf8::Next(std::string_view(text).substr(bytes));
         // Characters beyond the basic plane take two UTF-16 units.
         units += next.point > 0xFFFF ? 2 : 1;
-        // Only the first character past the limit sets the cut. With a limit of 6, "Catherine"
-        // becomes "Cather...", while five letters and an emoji count 7 units, so the cut falls
-        // before the emoji and never splits it.
-        if (units > shown && cut == std::string::npos)
-            cut = bytes;
+        // The text is cut before the first character past the limit. With a limit of 6,
+        // "Catherine" becomes "Cather...", while five letters and an emoji count 7 units, so the
+        // cut falls before the emoji and never splits it.
+        if (units > shown)
+            return Utf8::Sanitize(std::string_view(text).substr(0, bytes)) + "...";
         bytes += next.length;
     }
-    if (cut == std::string::npos)
-        return Utf8::Sanitize(text);
-    return Utf8::Sanitize(std::string_view(text).substr(0, cut)) + "...";
+    return Utf8::Sanitize(text);
 }
 
 std::string TeamRoomData::OwnerNameEllipsis() const { return EllipsisAfter(ownerName, 6); }
@@ -45,23 +69,14 @@
 void TeamRoomData::OnRoomStart(const Messages::M0403_RoomStartResp& message) {
     if (message.roomid() != roomId)
         return;
-    roomState = 3;
-    roleMatchTime = 0;
-    gameTime = 0;
+    EnterState(*this, 3);
 }
 
 void TeamRoomData::OnRoomOK(const Messages::M0407_RoomOkResp& message) {
     if (message.roomid() != roomId)
         return;
-    roomState = 2;
-    roleMatchTime = 0;
-    gameTime = 0;
-    // Each pass overwrites both fields, so the last member's wind stays; an empty list keeps the
-    // earlier values.
-    for (const auto& member : message.role()) {
-        wdirection = static_cast<float>(member.wdirection());
-        wlevel = member.wlevel();
-    }
+    EnterState(*this, 2);
+    TakeLastWind(*this, message.role());
 }
 
 void TeamRoomData::OnRoleAddress(const Messages::M0409_RoleAddressResp& message) {
@@ -73,10 +88,7 @@
     // OnRoomOK.
     wdirection = 0;
     wlevel = 0;
-    for (const auto& member : message.role()) {
-        wdirection = static_cast<float>(member.wdirection());
-        wlevel = member.wlevel();
-    }
+    TakeLastWind(*this, message.role());
 }
 
 void TeamRoomData::OnRoomInfo(const Messages::M0419_RoomInfoResp& message) {
@@ -97,8 +109,7 @@
             continue;
         ownerId = member.roleid();
         ownerName = member.rolename();
-        wdirection = static_cast<float>(member.wdirection());
-        wlevel = member.wlevel();
+        TakeWind(*this, member);
     }
 }
 
